`KpwDataRootSynchronizer` keeps both data parameters and data lists on the root of a dataset, but several cases look only at a data parameter. A list that went wrong while the watcher is locked, after its dataset is replaced or taken away, or in the original group when a copy changes, would go unnoticed. The same goes for a list whose roots are directories, and for one with more than one item. Please cover these situations for data lists, checking the list's own root together with the root of each item, since both must stay in step.

The watcher has two kinds of targets, data parameters and data lists, and its header keeps them in two separate members, `_targetData` and `_targetDataLists`. A fault in how lists are handled therefore need not show up on a data parameter. Several cases here draw their conclusion from `tree.a` alone, so they say nothing about the second kind of target.

The lock case shows the gap. `tree.a` starts at north, the watcher is locked, the dataset moves to south, and the check expects `tree.a` to be at north still. The list is no target in that case, so a watcher that updated its lists despite the lock would pass. The case with `setDataset(nullptr)` and the case with `another` have the same limitation. In the copying case the list is a target and the root of the copy's `LIST` is checked, but the original group is judged by `tree.a` only.

A list also has more that can go wrong than a single parameter. Its `getRootIdent()` reads the prototype, while every item has a root of its own. A check on the list's getter alone can pass while an item stays behind. I want each of the new checks to look at the prototype and the items together, so the fixture gets a small helper, `listRoots()`, that returns the list's root followed by the roots of its items in order.

I considered a helper that does the expectations itself in a loop. I decided against it for two reasons: a failure would be reported at a line inside the fixture instead of in the case, and a loop over an empty list would check no item without anyone noticing. Comparing a returned vector with `QVector<KsoDataIdentifier>(2, tree.north())` also fixes the number of entries. With one item there must be exactly two, and a missing item fails the comparison. `QVector` already reaches this code through the recording observer's header, so no new include is needed. The helper counts with `getChildCount()`, because the children of a list are its items.

The level of the root deserves its own case for lists. For the data parameter, a root type of `DIRECTORY` turns the file north/holes into the directory north. The header of the list promises that its configuration setters apply to the prototype and to all items, and the watcher is meant to leave the level of its targets alone. So with the list's root type set to `DIRECTORY`, I expect two entries of `directory("north")` when the list becomes a target, and two of `directory("south")` once the dataset moves to south/holes. A watcher that forced the dataset's level on the list would give the file identifiers instead. The root type is checked on both the list and its item after that change.

The other new case is about the number of items. The fixture gives the list one item, so an update that reached only the first item would go unnoticed. With three items, `listRoots()` should give four times north. Raising the count to four afterwards, without any change of the dataset, should give five times north, because a new item is a copy of the prototype, which already has the root. Moving the dataset to south must then give five times south, which shows that the late item is followed like the earlier ones.

In the existing cases the order of the calls matters. The list has to become a target while the dataset still has the north root and is still the followed one, since that is when a new target takes the root. In the case with two datasets I therefore make it a target before `watcher.setDataset(&another)`. The list should then stay at north through the switch and through the old dataset's move to north/blocks, and reach south/lonely only when `another` takes that root. In the lock case it becomes a target before `watcher.lock(true)`, because the point there is an ignored change, not the arrival of a target.

For the case without a dataset, the list is made a target before `setDataset(nullptr)`. The dataset then moves to south, and both entries of `listRoots()` must remain north, as `tree.a` does. The comment there speaks of A only, so it has to mention the list as well.

For the copied group, the change to the dataset in `COPY` gives its `LIST` the south root. The original list must still give north twice, which pins down that the copied watcher holds the copy's list and not the original one.

All existing expectations stay as they are, and the list is observed next to `tree.a` instead of in its place. Nothing here asks for a change of the watcher: each expected value follows from the documented behaviour of the watcher and the list. I leave out unlocking, because that is a question about the lock itself and not about the kind of target.

@@ -43,6 +43,15 @@
 
     KsoDataIdentifier north() const { return data.file("north", "holes"); }
     KsoDataIdentifier south() const { return data.file("south", "holes"); }
+
+    /// The root of the list, followed by the roots of its items in their order.
+    QVector<KsoDataIdentifier> listRoots() const
+    {
+        QVector<KsoDataIdentifier> roots{list->getRootIdent()};
+        for (int i = 0; i < list->getChildCount(); ++i)
+            roots.append(list->getItemAt(i)->getRootIdent());
+        return roots;
+    }
 };
 
 } // namespace
@@ -88,6 +97,38 @@
     watcher.addTargetData(tree.a);
     EXPECT_EQ(tree.a->getRootType(), KsoEDataType::DIRECTORY);
     EXPECT_EQ(tree.a->getRootIdent(), tree.data.directory("north"));
+}
+
+TEST(KpwDataRootSynchronizer, LeavesTheLevelOfTheRootsOfAList)
+{
+    Tree tree;
+    // The list and its item keep their `DIRECTORY` root type, both when the list becomes a target
+    // and when the dataset changes.
+    tree.list->setRootType(KsoEDataType::DIRECTORY);
+    KpwDataRootSynchronizer watcher;
+    watcher.setDataset(tree.dataset);
+    watcher.addTargetDataList(tree.list);
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(2, tree.data.directory("north")));
+    tree.dataset->setRootIdent(tree.south());
+    EXPECT_EQ(tree.list->getRootType(), KsoEDataType::DIRECTORY);
+    EXPECT_EQ(tree.list->getItemAt(0)->getRootType(), KsoEDataType::DIRECTORY);
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(2, tree.data.directory("south")));
+}
+
+TEST(KpwDataRootSynchronizer, KeepsTheRootOfEachItemOfAList)
+{
+    Tree tree;
+    tree.list->setItemCount(3);
+    KpwDataRootSynchronizer watcher;
+    watcher.setDataset(tree.dataset);
+    watcher.addTargetDataList(tree.list);
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(4, tree.north()));
+    // A later item is a copy of the prototype, so it has the root without a change of the dataset.
+    // From then on it is followed like the others.
+    tree.list->setItemCount(4);
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(5, tree.north()));
+    tree.dataset->setRootIdent(tree.south());
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(5, tree.south()));
 }
 
 TEST(KpwDataRootSynchronizer, FollowsTheValueOfTheRootAndNothingElse)
@@ -114,14 +155,18 @@
     KpwDataRootSynchronizer watcher;
     watcher.setDataset(tree.dataset);
     watcher.addTargetData(tree.a);
+    watcher.addTargetDataList(tree.list);
     // Setting another dataset leaves the targets as they are. The old dataset is no longer
     // followed, and the targets change only with the new dataset's next root.
     watcher.setDataset(&another);
     EXPECT_EQ(tree.a->getRootIdent(), tree.north());
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(2, tree.north()));
     tree.dataset->setRootIdent(tree.data.file("north", "blocks"));
     EXPECT_EQ(tree.a->getRootIdent(), tree.north());
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(2, tree.north()));
     another.setRootIdent(tree.data.file("south", "lonely"));
     EXPECT_EQ(tree.a->getRootIdent(), tree.data.file("south", "lonely"));
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(2, tree.data.file("south", "lonely")));
 }
 
 TEST(KpwDataRootSynchronizer, TakesTargetsBeforeTheDataset)
@@ -183,8 +228,10 @@
     KpwDataRootSynchronizer watcher;
     watcher.setDataset(tree.dataset);
     watcher.addTargetData(tree.a);
+    watcher.addTargetDataList(tree.list);
     watcher.lock(true);
     tree.dataset->setRootIdent(tree.south());
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(2, tree.north()));
     EXPECT_EQ(tree.a->getRootIdent(), tree.north());
 }
 
@@ -280,6 +327,8 @@
     static_cast<KpcDataset*>(copy.getChild("DATASET"))->setRootIdent(tree.south());
     EXPECT_EQ(static_cast<KpaData*>(copy.getChild("A"))->getRootIdent(), tree.south());
     EXPECT_EQ(static_cast<KplDataList*>(copy.getChild("LIST"))->getRootIdent(), tree.south());
+    // The original list and its item keep north as well.
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(2, tree.north()));
     EXPECT_TRUE(static_cast<KpaData*>(copy.getChild("B"))->getRootIdent().isNull());
     EXPECT_EQ(tree.a->getRootIdent(), tree.north());
 }
@@ -361,9 +410,11 @@
     KpwDataRootSynchronizer watcher;
     watcher.setDataset(tree.dataset);
     watcher.addTargetData(tree.a);
-    // With no dataset, changes of the old one no longer reach A.
+    watcher.addTargetDataList(tree.list);
+    // With no dataset, changes of the old one no longer reach A or the list.
     watcher.setDataset(nullptr);
     tree.dataset->setRootIdent(tree.south());
+    EXPECT_EQ(tree.listRoots(), QVector<KsoDataIdentifier>(2, tree.north()));
     EXPECT_EQ(tree.a->getRootIdent(), tree.north());
 }
 
